The date tests say little about instants before 1970. Formatting is checked there only for half a second before the Unix epoch, parsing only for the first second of year one, and calendar arithmetic in time zones not at all. Negative seconds are where rounding and leap-year mistakes hide, so older dates could shift by a second or a day unnoticed.

Please extend the tests to cover formatting, strict parsing with and without fractions, day texts, zone days and calendar-day arithmetic before and across the epoch. The existing checks stay, and program behaviour does not change.

The date functions work on floating seconds relative to the Unix epoch, so any instant before 1970 is a negative number. That is where integer division, remainders and truncation behave differently from the positive side. The current cases barely go there. The formatting table has one negative input, -0.5, and the strict parsing table has one early date, year one, at -62135596800. The fractional table and the day table accept only texts from 2024.

The single -0.5 row does useful work, because plain truncation would turn it into the epoch itself. It cannot expose the opposite mistake, though. A formatter that truncates and then always steps back one second for negative input still gives 23:59:59 for -0.5, yet it gives 23:59:58 for exactly -1. A row for -1 that expects 1969-12-31T23:59:59Z separates the two behaviours.

The same reasoning applies to whole days. The value -86400 is exactly midnight on 31 December 1969, so its day text must be 1969-12-31, while an unconditional step back would give 30 December. The value -86400.25 lies a quarter second earlier and must give 1969-12-30T23:59:59Z. I want both rows, because together they fix the day boundary from either side. A noon instant on 29 February 1968, at -58017600, adds a leap day on the negative side.

For the strict reader, the most interesting text is 1969-12-31T23:59:59Z, whose correct result is -1. The C time functions use that same number to report failure, so a reader built on them could easily refuse a valid date. Offsets deserve rows as well: 00:30 at +01:00 on 1 January 1970 is -1800, and 19:00 at -05:00 on the evening before is exactly 0. I also add 29 February 1900, which must be refused because 1900 is divisible by 100 but not by 400. The 2024 dates cannot exercise that century rule.

The fractional reader has its own trap with signs. In 1969-12-31T23:59:59.250Z the whole seconds are -1 and the fraction counts forward, so the result is -0.75. Code that gives the fraction the sign of the seconds would produce -1.25. The loop compares with a tolerance of 1e-6, which is far smaller than that half-second difference, so the existing comparison is sharp enough. A second row combines a fraction with an offset that leads back over the epoch and expects -0.5.

The day reader gets 1969-12-31 at -86400, the 1968 leap day at -58060800 and the refused 1900 leap day. Individual rows leave gaps between them, so I also want a walk over consecutive days. From 1 January 1968 to the epoch there are 366 plus 365 days, so the loop runs from day -731 to day 1. For each day it formats midnight, checks that the instant a quarter second before the next midnight has the same text, and parses the text back to the same midnight. Round trips alone could hide a shift shared by both directions, so the text of day -731 is also compared with a literal.

Time zones need the same attention. In winter New York is five hours behind UTC, so 04:59:59Z on 1 January 1970 still belongs to 31 December there. Tokyo is nine hours ahead, so 15:00Z on 31 December 1969 is already the first midnight of 1970. For calendar days I cross the epoch in both directions at local noon, and I also use the spring change of 27 April 1969. Noon on 26 April is 17:00Z, and noon a day later is 16:00Z because summer time has begun.

I keep these zone checks in a test of their own, since they share the question of what happens around the epoch. The rows for the UTC formatters and readers go into the existing tables, where the loops already compare exactly what I need. All zone checks pass the zone by name, because the subject here is the sign of the instant and not the choice of the process zone.

Fractions must also survive calendar arithmetic on negative seconds. Starting at -0.75 in UTC, one day forward gives 86399.25, and starting at 0.25, one day back gives -86399.75. All four numbers are exact as doubles, so I can compare them with EXPECT_EQ. The ISO text would not show a lost fraction, which is why these two checks read raw seconds.

The expectations follow from what the functions promise: fractions go toward the past, impossible dates give nothing, and added days keep the local time of day. The one outside dependency is that the zone database holds the 1969 rule for New York. That is probably true wherever the zone tests run, but it still has to be checked on a trimmed-down system. No helper has to change, since `at` already marks a test as failed when a text does not parse.

@@ -35,8 +35,14 @@
     const char *iso;
     const char *day;
   };
+  // Whole negative seconds must stay where they are: a formatter that always steps back below zero
+  // would pass the -0.5 row and still miss -1 and -86400.
   const Case cases[] = {
       {"Unix epoch", 0, "1970-01-01T00:00:00Z", "1970-01-01"},
+      {"whole second before the epoch", -1, "1969-12-31T23:59:59Z", "1969-12-31"},
+      {"midnight before the epoch", -86400, "1969-12-31T00:00:00Z", "1969-12-31"},
+      {"just before that midnight", -86400.25, "1969-12-30T23:59:59Z", "1969-12-30"},
+      {"leap day before the epoch", -58017600, "1968-02-29T12:00:00Z", "1968-02-29"},
       {"fraction dropped", 1714566600.75, "2024-05-01T12:30:00Z", "2024-05-01"},
       {"fraction before the epoch goes to the past", -0.5, "1969-12-31T23:59:59Z", "1969-12-31"},
       {"reference date", 978307200, "2001-01-01T00:00:00Z", "2001-01-01"},
@@ -65,6 +71,12 @@
       {"largest usual offset", "2024-05-01T12:30:00+14:00", 1714516200},
       {"offset crossing the day", "2024-05-01T00:30:00+02:00", 1714516200},
       {"year one", "0001-01-01T00:00:00Z", -62135596800},
+      // -1 is a valid instant, although the C time functions also report failure with it.
+      {"second before the epoch", "1969-12-31T23:59:59Z", -1},
+      {"offset leading back over the epoch", "1970-01-01T00:30:00+01:00", -1800},
+      {"offset leading forward to the epoch", "1969-12-31T19:00:00-05:00", 0},
+      {"leap day before the epoch", "1968-02-29T12:00:00Z", -58017600},
+      {"no leap day in 1900", "1900-02-29T00:00:00Z", std::nullopt},
       {"hour 24", "2024-05-01T24:00:00Z", std::nullopt},
       {"minute 60", "2024-05-01T12:60:00Z", std::nullopt},
       {"second 60", "2024-05-01T12:30:60Z", std::nullopt},
@@ -102,6 +114,9 @@
   const Case cases[] = {
       {"milliseconds", "2024-05-01T12:30:00.250Z", 1714566600.25},
       {"one digit with an offset", "2024-05-01T14:30:00.5+02:00", 1714566600.5},
+      // The fraction counts forward from a negative second too: -1 and 0.25 make -0.75, not -1.25.
+      {"fraction before the epoch", "1969-12-31T23:59:59.250Z", -0.75},
+      {"fraction and offset before the epoch", "1970-01-01T01:59:59.5+02:00", -0.5},
       {"no fraction", "2024-05-01T12:30:00Z", std::nullopt},
       {"dot without digits", "2024-05-01T12:30:00.Z", std::nullopt},
       {"comma", "2024-05-01T12:30:00,250Z", std::nullopt},
@@ -130,6 +145,9 @@
   const Case cases[] = {
       {"plain day", "2024-05-01", 1714521600},
       {"leap day", "2024-02-29", 1709164800},
+      {"day before the epoch", "1969-12-31", -86400},
+      {"leap day before the epoch", "1968-02-29", -58060800},
+      {"no leap day in 1900", "1900-02-29", std::nullopt},
       {"no leap day", "2023-02-29", std::nullopt},
       {"month zero", "2024-00-10", std::nullopt},
       {"letters", "2024-O5-01", std::nullopt},
@@ -280,5 +298,44 @@
             unixSeconds(at("2024-03-10T16:00:00Z")) + 0.25);
 }
 
+// Day -731 is 1 January 1968, so the walk takes in a leap year, a common year and the epoch.
+TEST(Dates, DayTextsRoundTripAcrossTheEpoch) {
+  for (int day = -731; day <= 1; ++day) {
+    SCOPED_TRACE(day);
+    const double midnight = day * 86400.0;
+    const std::string text = formatDayGMT(dateFromUnixSeconds(midnight));
+    EXPECT_EQ(formatDayGMT(dateFromUnixSeconds(midnight + 86399.75)), text);
+    const auto parsed = parseDayGMT(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(unixSeconds(*parsed), midnight);
+  }
+  // The round trip alone would not notice a shift that both directions share.
+  EXPECT_EQ(formatDayGMT(dateFromUnixSeconds(-731 * 86400.0)), "1968-01-01");
+}
+
+TEST(Dates, ZonesWorkBeforeTheEpoch) {
+  EXPECT_EQ(formatDayInZone(at("1970-01-01T04:59:59Z"), "America/New_York"), "1969-12-31");
+  EXPECT_EQ(formatDayInZone(at("1969-12-31T15:00:00Z"), "Asia/Tokyo"), "1970-01-01");
+  struct Case {
+    const char *description;
+    const char *start;
+    int days;
+    const char *result;
+  };
+  // Summer time began in New York on 27 April 1969.
+  const Case cases[] = {
+      {"forwards over the epoch", "1969-12-31T12:00:00-05:00", 1, "1970-01-01T17:00:00Z"},
+      {"backwards over the epoch", "1970-01-01T12:00:00-05:00", -1, "1969-12-31T17:00:00Z"},
+      {"over the spring change of 1969", "1969-04-26T12:00:00-05:00", 1, "1969-04-27T16:00:00Z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(formatIso8601(addCalendarDays(at(c.start), c.days, "America/New_York")), c.result);
+  }
+  // Raw seconds again, since the ISO text would hide a lost fraction.
+  EXPECT_EQ(unixSeconds(addCalendarDays(dateFromUnixSeconds(-0.75), 1, "UTC")), 86399.25);
+  EXPECT_EQ(unixSeconds(addCalendarDays(dateFromUnixSeconds(0.25), -1, "UTC")), -86399.75);
+}
+
 } // namespace
 } // namespace lv
